Exporting a bank as a listing stops at the first entry that cannot stand in the editor and reports only that one. Someone with several bad entries has to fix one, export again and meet the next. The error should report the failing entries together, in entry order. It should name the first ten and give the number of any others. A bank with one bad entry keeps its present message.

In the export loop, `bankEntryInEditor` either gives a model or says why the entry cannot stand in the editor. On the first failure the loop returns `Out::failure(model.error)`, so the person learns about that entry and nothing about the ones after it. Refusing the whole listing is right, because a program should not include a bank with sprites missing. The problem is that the refusal says too little, and each further bad entry costs another failed export.

I considered checking every entry in a pass before the loop, but that would load each sprite twice in every successful export, only to serve the failing case. Collecting messages inside the loop would avoid that, but the loop would then carry on after a failure and need extra conditions to stop writing data that nobody will receive. It is simpler to leave the loop as it is and do the extra work at the point of failure. A helper, `allFailures`, takes the number and message of the entry that has just failed, goes through the later entries with the same `bankEntryInEditor` call, and builds the full message. A successful export never calls it.

The helper skips empty entries and counts positions from 1, so the numbers it passes on match the bank's own. The messages can contain commas, so I join them with "; ". A hand-made bank could have the same mistake in every entry, and one error line holding all of those messages would be hard to read. I therefore name ten entries and only count the rest. The helper still has to try every later entry, because otherwise the count would be wrong.

Suppose entries 2 and 5 fail with messages such as "entry 2 has an odd width, 3" and "entry 5 has an odd width, 7". Today the error is only the first of these. With the helper it becomes "entry 2 has an odd width, 3; entry 5 has an odd width, 7". If twelve entries fail, the error holds ten messages and ends with "; and 2 more". If entry 2 is the only bad one, `text` stays equal to `reason` and the error is exactly what it is now.

The comment at the top of the file says that the first failing entry ends the export, so it has to describe the fuller error instead. The bank command uses this export and probably prints the error as it stands, so the longer text should reach the person without any change there. The PNG sheet export calls `bankEntryInEditor` itself and does not go through this path. Tests should pin the unchanged text for a single failure, the order and separator for two failures with a good and an empty entry between them, and the boundary between ten failures, which have no count, and eleven, which end with "; and 1 more".

@@ -3,7 +3,8 @@
  * BankListingOptions. It sets one pen table to the bank's inks, brings each entry that has a size
  * into an editor model of its own, turns it over if asked, and writes it and its flipped copies
  * through one shared writer. The labels collected on the way become the address table at the end.
- * The first entry that cannot stand in the editor ends the export with an error and no listing.
+ * When entries cannot stand in the editor, the export gives no listing but one error that tells of
+ * them in entry order, the later ones only counted when there are many.
  */
 #include "core/bank/bank_listing.h"
 
@@ -25,6 +26,32 @@
     // Ranges are spelled out because isalnum depends on the locale and is undefined for negative
     // char values. The bytes of accented letters fail the test and are dropped from the label.
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+// The error of a bank whose entry first has failed with reason: that message, then those of the
+// later entries that cannot stand in the editor either. They are joined by "; " because a message
+// can hold commas. Beyond kNamed entries the rest are counted, not named.
+std::string allFailures(const BankFile& bank, int first, const std::string& reason,
+                        const PenTable& pens, int mode)
+{
+    constexpr int kNamed = 10;
+    std::string text = reason;
+    int failed = 1;
+    for (int j = first + 1; j <= bank.count; ++j) {
+        const SpriteBanco& entry = bank.entries[std::size_t(j - 1)];
+        if (entry.empty())
+            continue;
+        const auto model = bankEntryInEditor(entry, j, pens, mode);
+        if (model.ok())
+            continue;
+        ++failed;
+        if (failed <= kNamed)
+            text += "; " + model.error;
+    }
+    // With 12 failing entries the text ends in "; and 2 more".
+    if (failed > kNamed)
+        text += "; and " + std::to_string(failed - kNamed) + " more";
+    return text;
 }
 
 } // namespace
@@ -106,7 +133,7 @@
             continue;
         auto model = bankEntryInEditor(entry, j, pens, options.mode);
         if (!model.ok())
-            return Out::failure(model.error);
+            return Out::failure(allFailures(bank, j, model.error, pens, options.mode));
         // The copies below start from this turned sprite, so flip and withFlips add up.
         flipSprite(model.value->sprite, options.flip);
         const std::string label = labels.unique(bankEntryLabel(j, entry.Nombre));
